When DeleteObject refuses an object that is still selected, or SelectObject refuses a bitmap that another device context holds, the caller gets only FALSE or null. A missed SelectObject or RestoreDC then turns into a silent leak or a blank drawing. These two refusals should leave a diagnostic on stderr that identifies the object and the device contexts holding it. Return values must stay as they are.

DeleteObject returns FALSE when `object->selections > 0`, and the object stays in the table. SelectObject returns nullptr when a bitmap that is not stock already has a selection in another device context. Both refusals are correct, but neither says anything. Callers rarely look at the result: the program has cleanup code that calls `DeleteObject(pen)` as a plain statement. If such a pen is still selected, it leaks, and nothing points to the drawing code that failed to restore the old pen.

The selection count alone would be a weak message, because it shows that something holds the object but not what. The useful fact is which device context holds it, and whether through its current state or a saved one. The first case suggests a missing SelectObject of the previous handle, the second a missing RestoreDC. I can work this out at the moment of refusal by walking `Contexts()` and comparing the handle with the bitmap, the current state and the saved states. Recording the holders inside each Object would also work, but it would mean more bookkeeping on every successful selection for the sake of a rare failure. A walk costs time only when a call is refused.

Take a pen with handle 0x1010 that is the current pen of a non-memory context 0x1014, with no saved states. Today `DeleteObject` on it returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets one line saying that DeleteObject refused object 0x1010 of type 1 with 1 selection, then one line naming DC 0x1014, with "selected now: yes" and "saved states: 0". If a bitmap sits in memory context A and is selected into memory context B, B still gets nullptr, but the output now names A as the holder.

Some paths must stay quiet. A stock object passed to DeleteObject returns TRUE before the selection check, and an unknown handle returns FALSE before it, so neither reaches the report. Selecting a bitmap into the context that already holds it returns earlier as well, and the stock bitmap passes the existing condition. If the printed count is larger than the holders explain, the counts themselves have probably drifted, which is also worth seeing. A paint handler that makes this mistake on each paint will print each time. I accept that, since every refusal may be another leaked object. The contexts are in an unordered map, so the order of the holder lines is not fixed.

A test can capture stderr around a refused DeleteObject and check for the function name, the FALSE result and a holder line, then select the old pen back and check that deletion succeeds without output. A second test should cover a bitmap offered to two memory contexts. A third should save a context while the pen is selected, select the old pen back and delete, which should show "selected now: no" with one saved state, provided that SaveDC copies the whole state, as it probably does. Tests should not depend on the order of several holders.

@@ -2,6 +2,7 @@
 // region arithmetic; MulDiv.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -544,12 +545,38 @@
   return 0;
 }
 
+namespace {
+
+// Reports on stderr that call was refused because the object is selected, then names each device
+// context that holds it. An object held only by saved states hints at a missing RestoreDC.
+void ReportSelected(const char* call, HGDIOBJ handle, const Object& object) {
+  std::fprintf(stderr, "gdi: %s refused: object %p (type %u) has %d selection(s)\n", call, handle,
+               static_cast<unsigned>(object.type), object.selections);
+  const auto holds = [handle](const DcState& state) {
+    return state.pen == handle || state.brush == handle || state.font == handle;
+  };
+  for (const auto& [value, dc] : Contexts()) {
+    const bool current = dc->bitmap == handle || holds(dc->state);
+    const auto saved = std::count_if(dc->saved.begin(), dc->saved.end(), holds);
+    if (!current && saved == 0) continue;
+    std::fprintf(stderr, "gdi:   %s %p: selected now: %s, saved states: %d\n",
+                 dc->memory ? "memory DC" : "DC", reinterpret_cast<void*>(value),
+                 current ? "yes" : "no", static_cast<int>(saved));
+  }
+}
+
+}  // namespace
+
 BOOL DeleteObject(HGDIOBJ handle) {
   Object* object = FindObject(handle);
   if (object == nullptr) return FALSE;
   if (object->stock) return TRUE;  // harmless, and the object stays
-  // A selected object is not deleted: the call fails and the handle stays valid.
-  if (object->selections > 0) return FALSE;
+  // A selected object is not deleted: the call fails and the handle stays valid. Callers seldom
+  // check the result, so the refusal is reported.
+  if (object->selections > 0) {
+    ReportSelected("DeleteObject", handle, *object);
+    return FALSE;
+  }
   Objects().erase(Key(handle));
   return TRUE;
 }
@@ -581,7 +608,10 @@
       if (dc->bitmap == object) return object;
       // A non-stock bitmap already held by another DC is refused; the stock 1 x 1 bitmap may be in
       // several.
-      if (o->selections > 0 && !o->stock) return nullptr;
+      if (o->selections > 0 && !o->stock) {
+        ReportSelected("SelectObject", object, *o);
+        return nullptr;
+      }
       // The exported context draws on the old surface, so it is dropped before the surface
       // changes.
       dc->exported.reset();
